The toolbar bitmap tool can only write its output. To find out whether an existing res/toolbar.bmp still matches the pictures in the source, someone has to redraw it elsewhere and compare the two files by hand, so a stale bitmap is easy to miss.

Please add a `--check` option, given before the path, that compares the existing file with what the tool would write and leaves it untouched. It should exit with 0 if they match, and with 1 and a message if they differ or the file cannot be read. `--check` without a path should give the usage message. Plain redrawing stays as it is.

The program has one mode. `main` accepts exactly one argument, builds the whole bitmap in the byte vector `out`, then opens `argv[1]` with mode "wb" and writes `out` to it. The comment at the top documents that single use, redrawing res/toolbar.bmp. Since the bitmap is derived from the pictures in the source, the two can drift apart when someone alters a picture and forgets to run the tool. Nothing here helps to notice that, because opening with "wb" truncates the old file before it could be compared with anything.

All the information a comparison needs already exists at the point just before `fopen`: `out` holds every byte the tool is about to write. So the natural place for the check is there, after the drawing and before the file is opened for writing. In check mode I read the existing file into a second vector, compare it with `out`, and return without reaching the "wb" call. That makes it plain that the file is left alone.

I compare whole files byte by byte instead of decoding the bitmap and comparing pixels. The question is whether redrawing would change the file, and equality with `out` answers exactly that. The cost is that a bitmap saved by an image editor with the same pixels but a different header counts as different. I think that is right for a generated file, since a redraw would indeed alter it. The vector comparison also covers truncated files and files with extra bytes at the end, because vectors of different sizes are unequal.

Argument handling needs some care. The present test is `argc != 2`, so running the tool with just `--check` would take that word as the path and create a file called `--check`. If I only allowed a third argument, that trap would remain for anyone who forgets the path. Instead I look at `argv[1]` first, when there is one, and then require three arguments in check mode and two otherwise. A file really named `--check` can still be written as `./--check`. The usage text gains `[--check]`, and its exit code stays 2.

Concretely, `mk --check res/toolbar.bmp` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it sets `check`, takes `argv[2]` as the path, and returns 0 or 1 depending on the comparison. `mk res/toolbar.bmp` has an `argc` of 2, `check` is false, and the path is `argv[1]` as before, so the writing branch behaves the same. To keep both modes on one name I introduce `path` as `argv[argc - 1]` and use it in the `fopen` and `perror` calls too.

Reading goes into a small helper, `readFile`, next to the other helpers in the anonymous namespace. It reads in chunks until `fread` returns zero, then asks `ferror` whether that was the end of the file or a failure. The distinction matters: on some platforms a directory can be opened for reading and only fails at the first read, and that should be reported as a read error, not as an outdated bitmap. The helper calls `perror` with the path, like the existing write errors, and does so before `fclose` so that `errno` is not disturbed.

For exit codes I return 1 both when the contents differ and when the file cannot be read, because 1 is already what the failed write returns. A build step only needs zero or nonzero, and the text on stderr tells the two cases apart. A match prints nothing, just as a successful redraw prints nothing.

A test should write a bitmap, run the check on it and expect 0, then change one byte, expect 1, and confirm that the changed byte is still there. Appending a byte and naming a missing file should both give 1, and the missing file must not be created. `--check` alone should give 2 and leave no file of that name behind. The comment at the top should mention the option, since that is where people probably look for how to run the tool.

@@ -1,4 +1,5 @@
 // Redraw with: g++ -std=c++20 res/tools/make_toolbar_bmp.cpp -o /tmp/mk && /tmp/mk res/toolbar.bmp
+// With --check before the path, the bitmap is compared with the pictures and not written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -184,14 +185,34 @@
     put16(out, v >> 16);
 }
 
+// Appends the bytes of the file to data. If it cannot, says why on stderr.
+bool readFile(const char* path, std::vector<std::uint8_t>& data)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        data.insert(data.end(), chunk, chunk + n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(f);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s toolbar.bmp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] toolbar.bmp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
     const int width = kButtonWidth * kImageCount;
     const int height = kButtonHeight;
@@ -251,14 +272,25 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    if (check) {
+        std::vector<std::uint8_t> current;
+        if (!readFile(path, current))
+            return 1;
+        if (current != out) {
+            std::fprintf(stderr, "%s does not match the pictures, redraw it\n", path);
+            return 1;
+        }
+        return 0;
+    }
+
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
